search_bench measures the parse, the searches, the find bar and Expand All once each, while the copy comparison takes the best of three rounds because the machine is shared. The parse is the unit for most ratios, so one disturbed parse skews them all.

Measure each of these over several rounds, reporting the best time and, where a stall is measured, the longest stall. A new `--rounds N` option should set the count for the copy comparison too, defaulting to 3, with values below 1 counting as 1. The output should state the round count instead of "(best of 3)".

The benchmark treats its measurements unequally. AsText and the copy run in a loop of three rounds and keep the smallest time with `std::min`, and the comment there gives the reason: the machine is shared. The parse, the three searches, the find bar and Expand All each run once, and whatever time comes out is printed. The argument for rounds applies to them just as much.

The parse matters most, because its time is passed as the unit to nearly every `Report` call. If something else takes the processor during that one parse, `parse` is too large and every ratio to it comes out too small. The reader then sees a find bar that looks faster than it is, and nothing in the output gives this away.

Invented figures show the effect. Suppose an undisturbed parse takes 0.40 s, a disturbed one takes 0.50 s, and counting all matches takes 0.20 s. Today, if the single parse happens to be the disturbed one, the count is reported as 0.4000 x parse, although the fair ratio is 0.5000. With three parses of 0.50, 0.40 and 0.41 s, the smallest is 0.40 s, and the count is again reported as 0.5000 x parse as long as one of its own rounds is undisturbed.

I take the best time rather than a mean or a median. Interference can only lengthen a round, so the shortest round is the closest to the real cost, and a mean would carry part of the disturbance into the unit. It is also the rule the copy loop already follows, so I can use the same pattern everywhere: start at 1e9, then apply `std::min` per round. `Report` still takes plain seconds and does not have to change.

Stalls need the opposite rule. A stall says how long the window could not answer, and the copy loop already keeps the longest one with `std::max`. The find bar and Expand All should do the same. A stall that shows up in one round out of three is still worth seeing, even if some of them come from the machine and not from the program.

Repeating the parse has a trap. Assigning a new `TJSONObject` to a `document` that already holds one would build the second while the first is alive, and then destroy the first inside the timed action. From the second round on, that would charge the parse with freeing a whole document and would double the memory needed. So I reset `document` before the clock starts. Later parses may still benefit from memory the process already holds, so the best parse is probably a warm one and the ratios may rise a little compared with earlier output.

The searches keep state. `Reach` walks on until the match is known, and matches found so far stay available, so calling it again on the same `ValueSearch` would return almost at once and the minimum would be meaningless. Each round therefore makes three new searches through the existing `search` lambda. Construction stays outside `Time`, as it is today. The match count comes from the round's finished search, and since the document does not change, every round gives the same number.

The find bar has the same problem in another form: setting the edit to "needle" when it already holds "needle" changes nothing, so no new search would start. Clearing the text between rounds would work, but it would put a further text change and its handling next to the measured part. A new `FindBar` per round starts exactly as the single bar does now. The probe is still started just before the typing and stopped just after the counting.

The handler for `MatchChosen` captures locals by reference. I declare `chosen`, `shown` and `typed` before the bar, so that they outlive it within each round. The present `chosen_at_count` stores a count that is only compared with zero afterwards, so a bool says the same thing more plainly. If no match is ever chosen, `shown` stays 0 and the report gives 0, as it does today. The status text has to be copied out of the loop, because the bar no longer exists when the line is printed.

For Expand All I considered one view with `collapseAll` between rounds. `VisibleRows` holds a future for disposing of its nodes, so the freed nodes are probably released in the background, and that work could overlap the next round. A new `LazyTreeView` per round avoids the question. The model can stay shared, because expansion is recorded by the view and building the model is not part of what is timed. Showing the view and the first `processEvents` stay ahead of the probe, as now.

The round count should be adjustable. Three rounds make the newly repeated parts take roughly three times as long, which is tiresome for a quick look, while a busy machine may call for more than three. So `--rounds N` joins `--members N` in the same argument loop. A count of 0 would leave every time at its starting value of 1e9, and that would be printed as if it had been measured. I clamp the value to at least 1. `std::atoi` returns 0 for text that is no number, so `--rounds abc` also gives one round.

The labels must stay true as well. With five rounds, "(best of 3)" would be wrong, and building the label at run time for two lines out of many would be odd when the rule now holds for all of them. I drop that suffix from the AsText and copy labels and print the round count once, before the parse, together with what is kept from the rounds. Anything that matches those two labels literally would have to be adapted, but the other labels keep their wording.

This is a benchmark, so there is no unit test to extend, but a few runs can pin the behaviour down. `--rounds 1` should make one pass through each part, and `--rounds 0` should print a round count of 1 and no time near 1e9. With any count, the matches printed by the direct search should equal the number of times the document line says "needle" occurs, and the find bar's status should agree with it.

What I leave alone is the work inside each timed action: the same parse, the same `Reach` and `Finish` calls, the same event loops and the same copy. Only how often they run and which result is kept differs. Times from a run with `--rounds 1` therefore remain comparable with earlier ones for everything but AsText and the copy, which already took the best of three.

@@ -2,9 +2,10 @@
 // every match of a word that occurs 100,000 times, each as a ratio to the
 // library's parse of the same text; with the longest event-loop stall while
 // counting, measured by a 1 ms timer probe. Also "Copy value" of the root
-// against the library's AsText.
+// against the library's AsText. Everything is measured in several rounds, since
+// the machine is shared: the best time and the longest stall are reported.
 //
-//   search_bench [--members N]
+//   search_bench [--members N] [--rounds N]
 #include <ujson/code_page.h>
 #include <ujson/json_document.h>
 #include <ujson/json_object.h>
@@ -84,8 +85,13 @@
 
 int main(int argc, char* argv[]) {
   int32_t members = 1'000'000;
+  int rounds = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) members = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) {
+      members = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ujson::SetActiveCodePage(ujson::CodePage::kUtf8);
@@ -96,8 +102,16 @@
   std::printf("document: %d root members, %.1f MB, \"needle\" %lld times\n", members,
               static_cast<double>(text.size()) / 1e6, static_cast<long long>(needles));
 
+  std::printf("rounds: %d (best time and longest stall of each)\n", rounds);
+
   std::unique_ptr<ujson::TJSONObject> document;
-  const double parse = Time([&] { document = std::make_unique<ujson::TJSONObject>(text); });
+  double parse = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    // Freed before the clock starts: it is no part of the next parse.
+    document.reset();
+    parse = std::min(parse,
+                     Time([&] { document = std::make_unique<ujson::TJSONObject>(text); }));
+  }
   Report("library: parse", parse, parse, "parse");
 
   const auto search = [&](const char* needle) {
@@ -106,42 +120,60 @@
                                          vantory::DisplayFormat::FromUserLocale()));
   };
   {
-    vantory::ValueSearch first = search("needle");
-    Report("search: first match of \"needle\"", Time([&] { first.Reach(0); }), parse, "parse");
-    vantory::ValueSearch last = search("real999999");
-    Report("search: first match at the end (worst case)", Time([&] { last.Reach(0); }), parse,
-           "parse");
-    vantory::ValueSearch all = search("needle");
-    Report("search: count all in one go (no event loop)", Time([&] { all.Finish(); }), parse,
-           "parse");
-    std::printf("  matches: %lld\n", static_cast<long long>(all.Count()));
+    double first = 1e9;
+    double last = 1e9;
+    double all = 1e9;
+    int64_t matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // New searches each round: one keeps the matches it has found.
+      vantory::ValueSearch to_first = search("needle");
+      first = std::min(first, Time([&] { to_first.Reach(0); }));
+      vantory::ValueSearch to_last = search("real999999");
+      last = std::min(last, Time([&] { to_last.Reach(0); }));
+      vantory::ValueSearch to_all = search("needle");
+      all = std::min(all, Time([&] { to_all.Finish(); }));
+      matches = to_all.Count();
+    }
+    Report("search: first match of \"needle\"", first, parse, "parse");
+    Report("search: first match at the end (worst case)", last, parse, "parse");
+    Report("search: count all in one go (no event loop)", all, parse, "parse");
+    std::printf("  matches: %lld\n", static_cast<long long>(matches));
   }
 
   // The find bar in the event loop: typing stops, the first match is shown, and
   // the counting runs in slices until every match is counted.
-  vantory::FindBar bar;
-  bar.SetDocument(document.get());
-  bar.show();
-  int64_t chosen_at_count = -1;
-  Clock::time_point typed;
-  double first_shown = 0;
-  QObject::connect(&bar, &vantory::FindBar::MatchChosen, [&] {
-    if (chosen_at_count < 0) {
-      first_shown = Seconds(typed);
-      chosen_at_count = bar.MatchCount();
-    }
-  });
   vantory::bench::StallProbe probe;
-  probe.Start();
-  typed = Clock::now();
-  bar.Edit->setText(QStringLiteral("needle"));
-  while (bar.Counting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const double counted = Seconds(typed);
-  const qint64 stall = probe.Stop();
+  double first_shown = 1e9;
+  double counted = 1e9;
+  qint64 stall = 0;
+  QString status;
+  for (int round = 0; round < rounds; ++round) {
+    bool chosen = false;
+    double shown = 0;
+    Clock::time_point typed;
+    // A new bar each round: typing the text a bar already holds starts nothing.
+    vantory::FindBar bar;
+    bar.SetDocument(document.get());
+    bar.show();
+    QObject::connect(&bar, &vantory::FindBar::MatchChosen, [&] {
+      if (!chosen) {
+        shown = Seconds(typed);
+        chosen = true;
+      }
+    });
+    probe.Start();
+    typed = Clock::now();
+    bar.Edit->setText(QStringLiteral("needle"));
+    while (bar.Counting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    counted = std::min(counted, Seconds(typed));
+    stall = std::max(stall, probe.Stop());
+    first_shown = std::min(first_shown, shown);
+    status = bar.StatusText();
+  }
   Report("find bar: typing to the first match shown", first_shown, parse, "parse");
   Report("find bar: typing to every match counted", counted, parse, "parse");
   std::printf("  %s; longest event-loop stall while counting: %lld ms\n",
-              bar.StatusText().toUtf8().constData(), static_cast<long long>(stall));
+              status.toUtf8().constData(), static_cast<long long>(stall));
 
   {
     // Expand all, as View > Expand All does with nothing selected.
@@ -150,18 +182,24 @@
     const vantory::ParsedDocument walk(ujson::TJSONDocument::Parse("null"));
     model.SetDocument(QStringLiteral("JSON Object"), walk,
                       vantory::ParsedDocument::HandleOf(document.get()));
-    vantory::LazyTreeView tree;
-    tree.setModel(&model);
-    tree.resize(400, 600);
-    tree.show();
-    QCoreApplication::processEvents();
-    probe.Start();
-    const double expand = Time([&] {
-      tree.expandAll();
-      while (tree.ExpandingAll()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    double expand = 1e9;
+    qint64 expand_stall = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // A new view each round, with every node collapsed.
+      vantory::LazyTreeView tree;
+      tree.setModel(&model);
+      tree.resize(400, 600);
+      tree.show();
       QCoreApplication::processEvents();
-    });
-    const qint64 expand_stall = probe.Stop();
+      probe.Start();
+      const double seconds = Time([&] {
+        tree.expandAll();
+        while (tree.ExpandingAll()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+      });
+      expand_stall = std::max(expand_stall, probe.Stop());
+      expand = std::min(expand, seconds);
+    }
     Report("expand all", expand, parse, "parse");
     std::printf("  nodes: %d; longest event-loop stall: %lld ms\n", model.Tree().Size(),
                 static_cast<long long>(expand_stall));
@@ -169,7 +207,7 @@
 
   // Copy value as the window does it: written off the user-interface thread,
   // then put on the clipboard as UTF-8, while the probe watches the event loop.
-  // Three rounds of each in turn, best of each, since the machine is shared.
+  // Each round times AsText and the copy in turn, so that both meet the same load.
   QWidget window;
   vantory::ClipboardWriter writer(window);
   bool copied = false;
@@ -177,7 +215,7 @@
   double as_text = 1e9;
   double copy = 1e9;
   qint64 copy_stall = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string compact;
     as_text = std::min(as_text, Time([&] { compact = document->AsText(); }));
     compact = {};
@@ -196,8 +234,8 @@
     copy_stall = std::max(copy_stall, probe.Stop());
     QGuiApplication::clipboard()->clear();
   }
-  Report("library: AsText of the root (best of 3)", as_text, parse, "parse");
-  Report("copy value of the root to the clipboard (best of 3)", copy, as_text, "AsText");
+  Report("library: AsText of the root", as_text, parse, "parse");
+  Report("copy value of the root to the clipboard", copy, as_text, "AsText");
   std::printf("  longest event-loop stall while copying: %lld ms\n",
               static_cast<long long>(copy_stall));
   return 0;
